Swap only works between two buffers that share one allocator. It exchanges the blocks but not the free and realloc functions, so a CBuffer and a CHeapBuffer cannot trade contents. Callers that hold one of each have to copy by hand.

Swap should also accept buffers with different allocators. Afterwards each buffer has the other's content, size and capacity, in memory from its own allocator. If memory runs out, Swap should answer E_OUTOFMEMORY and leave both buffers as they were. Between buffers with the same allocator, Swap must still exchange the blocks themselves without allocating.

Swap today exchanges m_pData, m_nSize and m_nCapacity and leaves the allocator functions where they are. Its own comment states the consequence: each block is later freed by the other object's functions. That is correct when both objects use the same pair of functions, and it limits Swap to that case. The program has two concrete kinds of buffer, CBuffer with CrtFree and CrtRealloc, and CHeapBuffer with ProcessHeapFree and ProcessHeapRealloc, so a mixed pair is a natural thing to want.

Take a CBuffer that holds "abc" with size 3 and capacity 8, and a CHeapBuffer that holds "xy" with size 2 and capacity 2. Under the present code, Swap answers S_OK, and the CBuffer then points at the block that ProcessHeapRealloc made, while its m_pfnFree is still CrtFree. The bytes read correctly, but neither object can resize or release what it now holds. The exchange is only half of what a mixed pair needs.

One way out is to exchange m_pfnFree and m_pfnRealloc along with the block. That is cheap and cannot fail, but it changes what the objects are. Someone who picks a CHeapBuffer probably does so because the block has to come from the process heap, for instance to hand it on to code that releases it there. After such a Swap the type would no longer say where the memory comes from. I therefore keep the functions fixed for each object and move the content instead.

So Swap gets two paths. If both m_pfnFree and m_pfnRealloc are equal, ExchangeBlocks trades the three fields, exactly the effect of the present code. If either function differs, ExchangeCopies builds a copy of each content with the allocator of the buffer that will receive it. I compare both functions and not just one, because a block has to be both resized and released by its new owner.

The copies are plain CBaseBuffer objects, forA and forB, constructed with the functions of the buffer each one is meant for. This reuses Reserve and Assign instead of adding a second allocation routine. It also settles the cleanup: when the function returns early, the destructors release whatever has been allocated so far, each through the right free function.

CopyContent reserves the source's capacity before it assigns the content. Swap exchanges capacity as well as size, and a caller that reserved room in advance should find that room in the other buffer. Assign alone would produce a block of just m_nSize bytes. In the example, the CBuffer ends with "xy", size 2 and capacity 2 in a block from CrtRealloc, and the CHeapBuffer ends with "abc", size 3 and capacity 8 in a block from ProcessHeapRealloc.

The order of steps carries the failure guarantee. Both copies are complete before either original is touched. If the first allocation fails, nothing has happened yet. If the first succeeds and the second fails, forA is destroyed with its block, Swap answers E_OUTOFMEMORY, and both buffers still have their old pointers, sizes and capacities. The price is that both originals and both copies exist at the same time for a moment. Copying into an existing block where it is large enough would save some of that, but it would overwrite one content before the other is safe, so I prefer the simple order.

Once the copies exist, I release the originals by calling Free on each buffer, not by letting the temporaries take the old blocks into their destructors. Free is virtual, and CBuffer has an m_pAttached member of its own, so an override probably has extra state to reset there. Going through Free lets the derived class do that before a new block is installed. It also leaves both originals with a null pointer and zero counts, so the following ExchangeBlocks hands only an empty state to forA and forB, and their destructors have nothing to release. This makes Free part of how Swap works, which deserves a comment in Free itself, because an override that kept the old block would break the exchange.

Empty buffers need no special branch. With capacity 0, Reserve answers TRUE without calling the allocator, and Assign with a null pointer and a count of 0 writes nothing. If a CBuffer with "abc" and capacity 8 is swapped with a fresh CHeapBuffer, there is one allocation, of 8 bytes, for the CHeapBuffer, and the CBuffer ends with no block at all. Swapping a buffer with itself compares equal functions and takes the path without allocation, where exchanging each field with itself changes nothing.

One detail does differ between the two paths. Exchanging blocks carries along every byte, including bytes beyond m_nSize, while copying carries just the m_nSize bytes of content. This matters to a caller of GetWritePointer who has written bytes but has not yet added them to m_nSize: a swap between different allocators would leave those bytes behind. I consider that right, because uncounted bytes are not content, but the comment in GetWritePointer is where a caller learns about m_nSize, so the warning belongs there.

Existing callers with matching allocators are unaffected: they still get S_OK, no allocation, and pointers that travel with the content. A null argument still answers E_POINTER. What is new for a mixed pair is that Swap can fail with E_OUTOFMEMORY, and that pointers into either block are stale after a successful call. The description at the top of the source already warns about pointers after growth, so I extend it to cover Swap. The comment on the declaration still asks for one shared allocator; that is now stricter than necessary but harmless, and it can be relaxed separately.

The tests should first pin down the mixed exchange with the values above, checking content, size and capacity on both sides. Then they should append to each buffer and free it, so that each block goes through its owner's realloc and free. With counting allocators a test can also check that every block is released by the functions that made it.

The failure case needs an allocator that refuses on request. Two runs are worth having, one where the copy for the first buffer fails and one where the copy for the second fails; each should answer E_OUTOFMEMORY with all three fields of both buffers unchanged. A last check should confirm that a pair with the same allocator exchanges its m_pData values without a single allocator call, since that is the property the existing path exists for.

@@ -2,12 +2,60 @@
  * Manages one growable block of bytes through the installed free and realloc functions. Operations
  * that add bytes go through ReserveTotal, which checks the sum, and Reserve, which grows the
  * block; only then are bytes written and m_nSize moved, so a failure leaves the content intact.
- * Growth may move the block, so pointers into it must be fetched again afterwards.
+ * Growth may move the block, so pointers into it must be fetched again afterwards. The same holds
+ * after Swap: buffers with one allocator exchange their blocks, buffers with different allocators
+ * get copies, each in a block from its own allocator.
  */
 #include "buffers/base_buffer.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A block may change hands only when its new owner resizes and releases it with the functions
+// that made it.
+bool SharesAllocator(const CBaseBuffer& a, const CBaseBuffer& b) {
+    return a.m_pfnFree == b.m_pfnFree && a.m_pfnRealloc == b.m_pfnRealloc;
+}
+
+// Exchanges the blocks themselves, with size and capacity. Nothing is allocated, so this cannot
+// fail.
+void ExchangeBlocks(CBaseBuffer* a, CBaseBuffer* b) {
+    std::swap(a->m_pData, b->m_pData);
+    std::swap(a->m_nSize, b->m_nSize);
+    std::swap(a->m_nCapacity, b->m_nCapacity);
+}
+
+// Gives the empty buffer copy the content and the capacity of source.
+HRESULT CopyContent(const CBaseBuffer& source, CBaseBuffer* copy) {
+    // Assign alone would allocate no more than the content needs.
+    if (!copy->Reserve(source.m_nCapacity))
+        return E_OUTOFMEMORY;
+    return copy->Assign(source.m_pData, source.m_nSize);
+}
+
+// Exchanges the contents of buffers with different allocators. Both copies are made before
+// either buffer is touched, so a failure leaves both as they were.
+HRESULT ExchangeCopies(CBaseBuffer* a, CBaseBuffer* b) {
+    CBaseBuffer forA(a->m_pfnFree, a->m_pfnRealloc);
+    CBaseBuffer forB(b->m_pfnFree, b->m_pfnRealloc);
+    HRESULT hr = CopyContent(*b, &forA);
+    if (FAILED(hr))
+        return hr;
+    hr = CopyContent(*a, &forB);
+    if (FAILED(hr))
+        return hr;
+    // The virtual Free lets a derived class drop what it keeps about its old block.
+    a->Free();
+    b->Free();
+    ExchangeBlocks(a, &forA);
+    ExchangeBlocks(b, &forB);
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseBuffer::CBaseBuffer(FreeFunction pfnFree, ReallocFunction pfnRealloc)
     : m_pData(nullptr), m_nSize(0), m_nCapacity(0), m_pfnFree(pfnFree), m_pfnRealloc(pfnRealloc) {}
@@ -17,6 +65,8 @@
 }
 
 void CBaseBuffer::Free() {
+    // Swap between different allocators calls this before it installs a new block, so an override
+    // must also leave the buffer without a block.
     if (m_pData) {
         m_pfnFree(m_pData);
         m_pData = nullptr;
@@ -105,7 +155,8 @@
     HRESULT hr = ReserveTotal(m_nSize, n);
     if (FAILED(hr))
         return hr;
-    // m_nSize stays as it is; the caller must add the bytes it writes.
+    // m_nSize stays as it is; the caller must add the bytes it writes, and must do so before a
+    // Swap, which copies only the counted bytes between different allocators.
     if (pp)
         *pp = m_pData + m_nSize;
     return S_OK;
@@ -114,16 +165,10 @@
 HRESULT CBaseBuffer::Swap(CBaseBuffer* other) {
     if (!other)
         return E_POINTER;
-    // The allocator functions are not exchanged, so each block is later freed by the other
-    // object's.
-    BYTE* data = m_pData;
-    int size = m_nSize;
-    int capacity = m_nCapacity;
-    m_pData = other->m_pData;
-    m_nSize = other->m_nSize;
-    m_nCapacity = other->m_nCapacity;
-    other->m_pData = data;
-    other->m_nSize = size;
-    other->m_nCapacity = capacity;
+    // The allocator functions are not exchanged, so the blocks themselves can be only when both
+    // objects use the same ones.
+    if (!SharesAllocator(*this, *other))
+        return ExchangeCopies(this, other);
+    ExchangeBlocks(this, other);
     return S_OK;
 }
